The header check tests cover tile sizes unevenly. A tile width is refused for not being a multiple of 8 and for being zero, but a tile height only for being negative, and sizes such as 24 are never shown to be accepted. Test the documented rule, a positive multiple of 8, equally for both dimensions, with accepted as well as refused sizes, so that a one-sided mistake in the check is noticed.

The list `tiles` holds the faults of a tile record for the pairwise order test. After the missing callback it has three entries with status -23: `width` set to 12, `width` set to 0 and `height` set to -8. The interface says that both fields must be a positive multiple of 8, so there are three ways to break the rule for each of them: not a multiple, zero, and negative. Width lacks the negative case, and height lacks the other two. If `tovCheckImage` tested only the sign of the height, these entries would not reveal it.

The other half of the gap is acceptance. The tiled header that `Sound` builds has tiles of 8 by 16, and both numbers are powers of two. A check that wrongly demanded a power of two would still accept that header and would still refuse 12, 0 and -8. Only a size such as 24 separates the two rules, so I want sizes that must pass next to sizes that must fail.

I complete the list first, because `forEachPair` then also checks the new faults against the mask faults before them and the region faults after them. All size faults share the status -23, so their order among themselves does not matter. I don't want to put many boundary values into that list, though: every entry is paired with all the others, and a further odd number says nothing new about order. The boundary values therefore go into a test of their own, which changes one field at a time on an otherwise sound tiled header. A pointer to member selects the field, so width and height get the same values and cannot drift apart again.

For example, a height of 12 is not tried at all at present; with the new cases the check must return -23 and leave -23 as the thread's status. A width of 24 must return 0 and leave the status at the -77 stored just before the call, since success never clears or changes it. I store -77 before each call, so that a status left by one size cannot pass for the result of the next.

At the ends of the range, `INT32_MAX - 7` is 2147483640, the largest multiple of 8 that fits, and it must be accepted: the interface treats tiles with oversized rows as tiles that can't be had, not as a fault of the header. `INT32_MIN` is a multiple of 8 but negative, so it catches a check that looks only at the low bits, while `INT32_MAX` is positive but odd. The values 7 and 9 enclose 8, and 4 and 20 are multiples of 4 only. As the check reports nothing, the log must be empty at the end. No library code has to change, since these expectations follow from the documented rule.

@@ -26,6 +26,9 @@
     const Faults tiles = {{-22, [](TovImage& i) { i.tileInfo->callBack = nullptr; }},
                           {-23, [](TovImage& i) { i.tileInfo->width = 12; }},
                           {-23, [](TovImage& i) { i.tileInfo->width = 0; }},
+                          {-23, [](TovImage& i) { i.tileInfo->width = -8; }},
+                          {-23, [](TovImage& i) { i.tileInfo->height = 12; }},
+                          {-23, [](TovImage& i) { i.tileInfo->height = 0; }},
                           {-23, [](TovImage& i) { i.tileInfo->height = -8; }}};
     const Faults middle = sizeFaults() + formFaults() + maskFaults();
     const auto check = [](Sound& sound, TovStatus want) {
@@ -68,6 +71,32 @@
     }
 }
 
+// Width and height of a tile follow one rule: any positive multiple of 8 is sound, a power of two or not, and
+// everything else is -23.
+TEST(CheckImage, TileSizesArePositiveMultiplesOfEight) {
+    ReportLog log;
+    for (int32_t TovTileInfo::*field : {&TovTileInfo::width, &TovTileInfo::height}) {
+        const char* const name = field == &TovTileInfo::width ? "width " : "height ";
+        Sound sound(true);
+        const auto checkWith = [&](int32_t size) {
+            sound.tiles.*field = size;
+            tovSetErrStatus(-77);
+            return tov::tovCheckImage(&sound.image);
+        };
+        // The last one is the largest multiple of 8 that fits.
+        for (int32_t good : {8, 24, 40, 4096, INT32_MAX - 7}) {
+            EXPECT_EQ(checkWith(good), 0) << name << good;
+            EXPECT_EQ(tovGetErrStatus(), -77) << name << good;
+        }
+        // INT32_MIN is a multiple of 8, but not a positive one.
+        for (int32_t bad : {INT32_MIN, -8, -1, 1, 4, 7, 9, 20, INT32_MAX}) {
+            EXPECT_EQ(checkWith(bad), -23) << name << bad;
+            EXPECT_EQ(tovGetErrStatus(), -23) << name << bad;
+        }
+    }
+    EXPECT_TRUE(log.reports.empty());
+}
+
 TEST(CheckImage, NullAndMasks) {
     ReportLog log;
     EXPECT_EQ(tov::tovCheckImage(nullptr), -9);
